The mailbox conversion tests leave parts of the check-only and subfolder flags of ConvertMailboxFormat unpinned. The check-only test expects a positive answer only toward IMAP, so a check that misses waiting IMAP files passes. It also compares file names, so a check that rewrites a message in place goes unnoticed. A real conversion to IMAP without subfolders is not tested at all. Please cover these cases: check-only finds IMAP files within the requested scope and leaves the mailbox's files and folders as they were, and a root-only conversion to IMAP leaves a subfolder untouched. Saving an account relies on the check-only answer.

The check-only test puts one .tmp file into ~spam and asks three questions. Toward IMAP the answer is true with subfolders and false without them. Toward POP3 it is false, because no .imap file exists. So the only positive answer the test expects is in the IMAP direction, and a ConvertMailboxFormat that always reports nothing to convert toward POP3 in check-only mode would satisfy these lines.

That matters because of how the answer is used. When an account changes its mailbox kind, SaveAccount first calls the conversion with checkOnly set and repeats the call without it only when files of the old layout were found. A false answer toward POP3 would therefore probably skip the conversion silently, and the messages would stay in the layout the account no longer uses.

The second weakness is how the test shows that nothing changed. It lists the .tmp names in ~spam and checks that inbox does not exist. If a check-only call cut the end off s.tmp, the name list would still be {"s.tmp"} and the test would pass. The same holds for a stray file with another extension, or for a new folder other than inbox. Adding one FilesWith call per extension and folder would close these holes only one at a time.

I prefer a small helper, TreeOf, that records every entry below a folder: a file with its content, and a folder under its path with a trailing slash. Two such maps compare with a single EXPECT_EQ, and the keys can be full paths because both snapshots are taken of the same folder. Recording folders matters, since creating an empty inbox is a change too, and a list of files alone would miss it. The iterator takes an error_code, as FilesWith already does, so a missing folder gives an empty map instead of an exception at the start. std::map needs its own include. The existing name and inbox checks stay, because they say more directly what is expected when they fail.

For the POP3 direction I start with Work/w-1.imap holding "work" and an empty inbox. With subfolders the check must answer true. Without them it must answer false, because the walk to POP3 then covers inbox only. The present lines have no case with an .imap file in check-only mode, so neither answer is tested in them. After adding inbox/i-1.imap, the narrow check must answer true, while a check toward IMAP must still answer false because the mailbox holds no .tmp file. A snapshot around each half then shows that w-1.imap still holds "work" under its old name and that nothing moved up into the mailbox folder.

The other gap is the real conversion to IMAP with allFolders false. The check-only test already shows that a .tmp file in ~spam does not count in that mode, but that says nothing about what the actual run touches. I put one stuffed message in the mailbox folder and another in Work. After the call, the mailbox folder must hold no .tmp file, inbox must hold exactly one .imap file equal to kPlain, and the snapshot of Work must equal the one taken before. I read the inbox file through OnlyFile because its name is newly generated, so the test must not depend on it.

The snapshot of Work is stricter than a check that w.tmp still exists: it would also catch a copy written beside the source, or a source that was altered. For the whole mailbox such a comparison makes no sense in this test, because the root message is supposed to move. That is why I take it of Work alone.

These expectations follow from the contract of ConvertMailboxFormat: the walk starts at the mailbox folder, or toward POP3 without allFolders at inbox only, subfolders follow only with allFolders, and checkOnly changes nothing. The program itself needs no change. The names without a leading dot or tilde are deliberate, so that the scope flag decides the result and not the rule that skips special folders.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
       names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder by its path: a file with its content, a folder (its path ends in "/")
+// with an empty text. Two equal trees mean that nothing was added, removed, renamed or rewritten.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = TempDir::read(path);
+  }
+  return tree;
 }
 
 // The content of the only file with the extension in a folder.
@@ -181,6 +197,7 @@
   EXPECT_FALSE(fs::exists(In("inbox")));
 
   dir.write("box/~spam/s.tmp", kStuffed);
+  const auto before = TreeOf(Box());
   // A .tmp file in ~spam counts only when subfolders are included. Toward POP3 there is still
   // nothing to do, because no .imap file exists, and the file stays where it is.
   EXPECT_TRUE(ConvertMailboxFormat(Box(), false, true, true));
@@ -188,6 +205,33 @@
   EXPECT_FALSE(ConvertMailboxFormat(Box(), true, true, true));    // no IMAP files
   EXPECT_EQ(FilesWith(In("~spam"), ".tmp"), std::vector<std::string>{"s.tmp"});
   EXPECT_FALSE(fs::exists(In("inbox")));
+  EXPECT_EQ(TreeOf(Box()), before);
+}
+
+TEST_F(ConvertMailbox, CheckOnlyFindsIMAPFiles) {
+  // Without the subfolders only inbox/ is searched, so the file in Work/ does not count.
+  fs::create_directories(In("inbox"));
+  dir.write("box/Work/w-1.imap", "work");
+  auto before = TreeOf(Box());
+  EXPECT_TRUE(ConvertMailboxFormat(Box(), true, true, true));
+  EXPECT_FALSE(ConvertMailboxFormat(Box(), true, true, false));
+  EXPECT_EQ(TreeOf(Box()), before);
+
+  dir.write("box/inbox/i-1.imap", "inbox");
+  before = TreeOf(Box());
+  EXPECT_TRUE(ConvertMailboxFormat(Box(), true, true, false));
+  EXPECT_FALSE(ConvertMailboxFormat(Box(), false, true, true));  // no POP3 files
+  EXPECT_EQ(TreeOf(Box()), before);
+}
+
+TEST_F(ConvertMailbox, ToIMAPOnlyRootWithoutAllFolders) {
+  dir.write("box/x.tmp", kStuffed);
+  dir.write("box/Work/w.tmp", kStuffed);
+  const auto work = TreeOf(In("Work"));
+  ASSERT_TRUE(ConvertMailboxFormat(Box(), false, false, false));
+  EXPECT_TRUE(FilesWith(Box(), ".tmp").empty());
+  EXPECT_EQ(OnlyFile(In("inbox"), ".imap"), kPlain);
+  EXPECT_EQ(TreeOf(In("Work")), work);
 }
 
 // Two collisions happen in one run. m.tmp is a folder, so the copy of m.imap cannot be written and
